On a freshly built settings sheet the user cannot tell which cells of the table take input. The room numbers, the 场人 sums and the 合计 row are locked, but they have the same borders and background as the cells to fill in, so the difference only shows when typing is refused. A new sheet also leaves the cursor on A1, which lies in a hidden column.

Please give the table's locked cells a light grey fill, leave the unlocked block unfilled, and put the cursor on the first empty input cell. Values, formulas and locking stay as they are.

The builder draws one continuous border in color index 1 over the whole table and gives no part of it a background. Near the end it locks every cell of the sheet, unlocks the block that starts at I1 with `rooms + 1` rows and `fields + groups` columns, and protects the sheet. The lock is therefore the only thing that separates input cells from computed ones, and a user cannot see a lock.

The cursor is a related gap. A worksheet's active cell defaults to row 1, column 1, and the builder hides columns A to G, so on a newly added sheet the active cell is A1 in a hidden column. None of the closing steps, which calculate, lock, unlock and protect, moves it. The user has to click into the table first, with nothing to show where the input starts.

Take a shape of 2 desk groups, 3 rooms and 1 extra field. The table is H1:L5 and the unlocked block is I1:K4. At present all 25 cells look alike apart from their contents, although only 12 of them accept typing. With the fill, the other 13 cells become grey: H1:H5, L1:L5 and I5:K5. The cursor goes to I1, the empty title of the extra field.

With 2 groups, 3 rooms and no extra field, the table is H1:K5 and the unlocked block is I1:J4. Twelve of the 20 cells turn grey. Here I1 already holds 1组人数, so the first cell waiting for input is I2, the count of the first group in room 1. This is why the starting row depends on `extraFields`: it is 1 when there are extra fields and 2 when there are none. The column is the first one of the block in both cases.

The fill has to agree with the lock, so both should come from one definition of the unlocked block. I move the I1 expression into `InputBlock`, and the unlocking, the shading and the cursor all use it. The range keeps the same anchor and the same size, so the set of unlocked cells does not change. If the block's shape changes later, the grey cells and the cursor follow it without a second calculation.

For the shading itself I could build a union of the first column, the last column and the total row. That would describe the locked area a second time, and it could drift away from the unlocked block. Filling the whole table and then removing the fill from the input block is simpler, and it makes grey mean exactly "in the table and outside the block". The color is index 15, the light grey of the host's default palette, in keeping with the border color, which is also set by index.

The group titles in row 1 lie inside the unlocked block, so they stay without a fill even though the builder writes them. I leave it that way on purpose: the fill marks locked cells, and these titles can still be typed over. Graying them would make the color say something different from the protection. Locked cells outside the table get no fill either, because the borders already show where the table ends.

Failure handling follows the existing pattern, in which each step runs under `ResumeNext`. The input block is passed to `ShadeLockedCells` as an argument, so it is computed before any cell is painted. If computing it fails, the step stops there and the table stays plain instead of turning grey all over. Shading and cursor placement are separate steps, so a failure in one does not prevent the other or the protection that follows. Both run before `Protect`, and the fill in particular must, since a protected sheet may refuse format changes.

For the cursor I set the active cell and the selection text on the worksheet directly. `Range::Select` looks like the shorter route, but it probably involves the active sheet, and the builder should not decide which sheet is in front. The selection text uses `CellAddress` with its default relative form, for example `I2`. On a rebuild the cursor returns to the first input cell, which suits a table whose old contents have just been cleared. The fills of an earlier and larger table disappear with that same clearing, because it covers formats as well as values.

A test should build the 2, 3, 1 shape and check that H1, L2 and J5 have color index 15, that I1 and K4 have `xlColorIndexNone`, and that the active cell is I1. A loop over the table comparing `Locked()` with the fill would pin the rule itself. The same shape without an extra field should give I2 as the active cell. Building a small shape over a larger one should leave no grey outside the new table. The last filled title column and room row are unaffected, because a fill adds no values.

@@ -1,11 +1,12 @@
 /*
  * Lays out the settings sheet of one roster sheet. It unprotects the sheet, clears its used range,
  * unhides every column and hides A:G. It then writes the titles and room numbers from H1, gives
- * the extra-field columns the text format in batches, draws borders, adds SUM formulas in the last
- * column and the total row, recalculates, and protects the sheet again with only the input block
- * unlocked. Each step runs under ResumeNext, so a failing step is skipped and the later ones still
- * run. LastTitleColumn and LastRoomRow say where such a table ends, and the survey compares
- * against them.
+ * the extra-field columns the text format in batches, draws borders, shades the table's locked
+ * cells, adds SUM formulas in the last column and the total row, recalculates, puts the cursor on
+ * the first empty input cell, and protects the sheet again with only the input block unlocked.
+ * Each step runs under ResumeNext, so a failing step is skipped and the later ones still run.
+ * LastTitleColumn and LastRoomRow say where such a table ends, and the survey compares against
+ * them.
  */
 #include "settings/SettingsSheet.h"
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+// The fill of the table cells that the user cannot change: light grey in the default palette.
+constexpr int kLockedColorIndex = 15;
+
+// The cells the user may change: the title row and the room rows of the field and group columns.
+// The locking, the shading and the cursor all go by this block.
+host::Range InputBlock(host::Worksheet& ws, const SettingsSheetShape& shape) {
+    return ws.GetRange("I1").Resize(shape.rooms + 1, shape.extraFields + shape.deskGroups);
+}
+
 // The titles, room numbers and "合计" of the table; everything else empty.
 host::Array2D TableValues(int32_t groups, int32_t rooms, int32_t cols) {
     // The rows are the title row, R room rows and the total row.
@@ -65,6 +75,23 @@
     for (host::ColumnInfo& c : ws.ColumnsData()) c.hidden = false;
     ws.SizesChanged();
     ws.MarkChanged();
+}
+
+// Fills the whole table and takes the fill off the input block again, so that the shaded cells
+// are exactly the table cells that stay locked.
+void ShadeLockedCells(const host::Range& table, const host::Range& input) {
+    table.Interior().SetColorIndex(kLockedColorIndex);
+    input.Interior().SetColorIndex(host::xlColorIndexNone);
+}
+
+// Puts the cursor on the first input cell that the build leaves empty: the title of the first
+// extra field, or without extra fields the first group's count in room 1, since the group titles
+// are already written. The sheet is not activated.
+void SelectFirstInput(host::Worksheet& ws, const SettingsSheetShape& shape) {
+    const int32_t row = shape.extraFields > 0 ? 1 : 2;
+    const host::Range first = InputBlock(ws, shape).Cells(row, 1);
+    ws.SetActiveCell({first.Row(), first.Column()});
+    ws.SetSelection(host::CellAddress(first.Row(), first.Column()));
 }
 
 void FormatExtraFieldsAsText(const host::Range& table, int16_t extraFields) {
@@ -103,6 +130,9 @@
     ResumeNext([&] { table.SetValues(values); });
     ResumeNext([&] { table.Borders().SetLineStyle(host::xlContinuous); });
     ResumeNext([&] { table.Borders().SetColorIndex(1); });
+    // The input block is computed before anything is painted: when that fails, the table stays
+    // unshaded instead of looking locked all over.
+    ResumeNext([&] { ShadeLockedCells(table, InputBlock(ws, shape)); });
     ResumeNext([&] {
         // Each room's 场人 cell sums the G cells to its left; for example, G = 3 gives
         // =SUM(RC[-3]:RC[-1]).
@@ -115,7 +145,9 @@
     ResumeNext([&] { ws.Parent().Calculate(); });
 
     ResumeNext([&] { ws.Cells().SetLocked(true); });
-    ResumeNext([&] { ws.GetRange("I1").Resize(rooms + 1, fields + groups).SetLocked(false); });
+    ResumeNext([&] { InputBlock(ws, shape).SetLocked(false); });
+    // A new sheet has its cursor on A1, which lies in the hidden columns.
+    ResumeNext([&] { SelectFirstInput(ws, shape); });
     ResumeNext([&] { ws.Protect(password); });
 }
 
